Building a mesh with several triangle primitives reads them strictly one after another. Each primitive is cut into runs for the pool only by its own size, so a large mesh made of many small primitives gets little help from the other threads, although a single primitive of the same total size is shared out well. Please let the primitives of a large mesh be read side by side. The finished mesh must be the same as today: vertex and index order, sections, slots, UV channels, bounds and index width. Small meshes should stay on the building thread.

BuildMesh walks Mesh.primitives and calls AppendPrimitive for each triangle primitive in turn. Each call takes its place from whatever the arrays hold at that moment: Base is Data.Positions.size(), and the first index slot is Triangles.size(). The second primitive therefore cannot begin until the first has finished, because only then is its starting point known.

Parallel work does exist inside a single call, where the vertices go through one FRuns and the triangles through another, both built with MinRunLength and MaxRuns(). MinRunLength is probably the shortest run worth handing out, so a primitive below it is read as one run by one thread. A mesh of hundreds of such primitives is then read almost entirely on the building thread, however many triangles it has in total. Exported models often have this shape, with one primitive per material.

The need for the sequence is smaller than it looks. BuildMesh already loops over the primitives once before reading anything, to count Vertices and Corners for the reserves. That loop knows each primitive's vertex count and the triangles it can make at most, so it can also say where each one begins. With those places fixed in advance, no primitive depends on the one before it.

I will therefore gather a record per primitive, FPrimitivePart, that holds its accessor views, its FirstVertex, its FirstTriangle and its NumTriangles. The counting loop fills these in and adds up the totals. Taking the views there also means that positions and indices are no longer viewed once for counting and a second time for reading.

The arrays must have their final length before anyone writes, because a resize while another thread holds a place in the same vector would be a race. SizeArrays does this once for the whole mesh: reserve, fault the fresh room in through FFreshRoom, then resize. Today FFreshRoom runs once per primitive with only that primitive's share, so a single pass over the whole mesh also gives the pool larger areas to work on. Positions keeps its room for one extra vertex, which the comment explains by Embree loading a vertex as 16 bytes, so I carry that comment over to where the reserve now happens.

UV channels need care, because they are created lazily at present. If a mesh has a first primitive without UVs and a second one with only TEXCOORD_1, the first adds no channel. The second then creates two, since the while loop fills up to channel 1, and channel 0 stays at zeros. In the new code UVChannels becomes the highest channel that any primitive has, plus one, which is 2 here. Both channels get the full vertex count, and the values nobody writes stay zero, so the result is equal.

Dropped triangles are the other part that depends on order. Today each run writes from its own start, the gaps are closed within the primitive, and the next primitive starts right after the survivors. When primitives are read side by side, the survivors of earlier ones are not yet known. So each primitive writes from 3 * FirstTriangle, closes its own gaps as before and records NumKept. A final sequential pass then closes the gaps between primitives with memmove, always toward the front and in file order.

Take a first primitive with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), where vertex 3 is not finite, and a second with three vertices and one triangle. The present code drops (0, 2, 3), shrinks the array to three indices and appends 4, 5, 6, which gives 0, 1, 2, 4, 5, 6. The sections have FirstIndex 0 and 3, with one triangle each, and vertex ranges 0 to 3 and 4 to 6.

Under the new code the array starts with nine slots. The first primitive keeps one triangle at slot 0, and the second writes 4, 5, 6 at slot 6. The closing pass finds From equal to 6 and To equal to 3, moves three indices down and trims the array to six. The indices are again 0, 1, 2, 4, 5, 6, the largest is 6, and the sections come out with the same numbers, because FirstIndex now advances by 3 * NumTriangles of each section.

Bounds and the largest index were shared reference parameters, which parallel callers could not safely raise. Each part now keeps its own Bounds and Largest, and the closing pass merges them in file order. Both are minimum and maximum operations, so merging them afterwards gives what accumulating them gave. The largest index still goes to Indices.Assign, so the choice between 16 and 32 bits does not change.

I considered cutting runs across the whole mesh without regard to where primitives begin. That balances slightly better, but every run would then have to find which primitives it overlaps and report survivors for each of them, since sections need counts per primitive. Keeping the primitive as the outer unit leaves the existing run code nearly as it is. A large primitive still splits into its own runs inside, and ThreadPool.h states that ParallelFor is safe to call from a worker of the same pool.

Small meshes should not pay for the pool. ReadPrimitives stays on the calling thread when there is at most one primitive, or when neither the vertices nor the triangles of the whole mesh exceed MinRunLength. A single large primitive goes straight to ReadPrimitive and is divided by its own runs, as it is now.

Writes from different threads do not collide. Each primitive touches only its own vertex range in Positions, Normals, Tangents, the UV channels and NeedsNormal, plus its own slots in Triangles. NeedsNormal holds uint8_t, so neighbouring elements are separate objects, which would not hold for a vector of bool. The finiteness flags stay local to ReadPrimitive. Missing normals are still made after every primitive has been read, because MakeMissingNormals runs later in BuildMesh.

A test should build a mesh of many small primitives whose total is well above MinRunLength, drop some triangles in the first, a middle and the last primitive, and compare indices, sections, bounds and vertices with values computed in a plain loop. The two-primitive example above and the mesh with only TEXCOORD_1 on its second primitive are worth fixing as small cases. A primitive with no surviving triangle also belongs there: its section must have zero triangles and the next section must start at the same FirstIndex.

@@ -68,81 +68,109 @@
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> Pieces;
 };
 
-// Appends one triangle primitive's vertices and, to Triangles, the triangles (indices into the
-// mesh) that survive; marks the vertices whose normals must be made from the faces; adds the
-// surviving corners to Bounds (vertices that none uses, not finite ones among them, stay out) and
-// raises Largest to the largest index kept. A corner that is not finite is stored as the origin:
-// no surviving triangle uses it.
-void AppendPrimitive(const tinygltf::Model& M, const tinygltf::Primitive& P, FStaticMeshData& Data, std::vector<uint8_t>& NeedsNormal,
-                     bool bWithTangents, std::size_t MeshVertices, std::vector<uint32_t>& Triangles, FBox& Bounds, uint32_t& Largest) {
-  const std::size_t Base = Data.Positions.size();
-  FAccessorView Positions;
-  ViewAccessor(M, P.attributes.at("POSITION"), Positions);
-  const std::size_t N = Positions.Count;
+// One triangle primitive of a mesh: the views it is read through, where its vertices and
+// triangles begin in the mesh's arrays (counted as the file has them, before any triangle is
+// dropped), and what reading it found.
+struct FPrimitivePart {
+  const tinygltf::Primitive* Primitive = nullptr;
+  FAccessorView Positions, Normals, Tangents, Indices;
+  FAccessorView UVs[2];
+  bool bHasNormals = false, bIndexed = false;
+  bool bHasUVs[2] = {false, false};
+  std::size_t FirstVertex = 0;
+  std::size_t FirstTriangle = 0, NumTriangles = 0;
+  std::size_t NumKept = 0;  // the triangles that survive
+  FBox Bounds;              // around their corners
+  uint32_t Largest = 0;     // the largest index among them, into the mesh
+};
+
+// The views and counts of one primitive; its place in the mesh is the caller's to fill in.
+FPrimitivePart PartOf(const tinygltf::Model& M, const tinygltf::Primitive& P) {
+  FPrimitivePart Part;
+  Part.Primitive = &P;
+  ViewAccessor(M, P.attributes.at("POSITION"), Part.Positions);
   auto View = [&](const char* Name, FAccessorView& Out) {
     auto It = P.attributes.find(Name);
     return It != P.attributes.end() && ViewAccessor(M, It->second, Out) == EglTFRuntimeLoadError::None;
   };
-  FAccessorView Normals, Tangents;
-  const bool bHasNormals = View("NORMAL", Normals);
-  if (bWithTangents) View("TANGENT", Tangents);
-  FAccessorView UVs[2];
-  bool bHasUVs[2] = {false, false};
-  for (int Channel = 0; Channel < 2; ++Channel) {
-    bHasUVs[Channel] = View(Channel == 0 ? "TEXCOORD_0" : "TEXCOORD_1", UVs[Channel]);
-    if (!bHasUVs[Channel] && Data.UVChannels.size() <= static_cast<std::size_t>(Channel)) continue;
-    while (Data.UVChannels.size() <= static_cast<std::size_t>(Channel)) {
-      Data.UVChannels.emplace_back(Base);
-      Data.UVChannels.back().reserve(MeshVertices);
-    }
-    Data.UVChannels[Channel].resize(Base);
-  }
-  FAccessorView Indices;
-  const bool bIndexed = P.indices >= 0 && ViewAccessor(M, P.indices, Indices) == EglTFRuntimeLoadError::None;
-  const FRuns Runs(NumTrianglesOf(P, bIndexed ? Indices.Count : N), MinRunLength, MaxRuns());
+  Part.bHasNormals = View("NORMAL", Part.Normals);
+  View("TANGENT", Part.Tangents);
+  Part.bHasUVs[0] = View("TEXCOORD_0", Part.UVs[0]);
+  Part.bHasUVs[1] = View("TEXCOORD_1", Part.UVs[1]);
+  Part.bIndexed = P.indices >= 0 && ViewAccessor(M, P.indices, Part.Indices) == EglTFRuntimeLoadError::None;
+  Part.NumTriangles = NumTrianglesOf(P, Part.bIndexed ? Part.Indices.Count : Part.Positions.Count);
+  return Part;
+}
+
+// Gives the mesh's arrays their whole size at once, for N vertices and NumTriangles triangles:
+// grown primitive by primitive they could not be written side by side, and would be copied, and
+// fresh memory touched, again and again. Positions get room for one more vertex: the collision
+// mesh shares them, and Embree loads a vertex as 16 bytes.
+void SizeArrays(FStaticMeshData& Data, std::vector<uint32_t>& Triangles, std::size_t N, std::size_t NumTriangles, std::size_t NumUVChannels,
+                bool bWithTangents) {
+  Data.Positions.reserve(N + 1);
+  Data.Normals.reserve(N);
+  if (bWithTangents) Data.Tangents.reserve(N);
+  Data.UVChannels.resize(NumUVChannels);
+  for (std::vector<FVector2f>& Channel : Data.UVChannels) Channel.reserve(N);
+  Triangles.reserve(3 * NumTriangles);
   FFreshRoom Room;
   Room.Add(Data.Positions, N);
   Room.Add(Data.Normals, N);
   if (bWithTangents) Room.Add(Data.Tangents, N);
   for (const std::vector<FVector2f>& Channel : Data.UVChannels) Room.Add(Channel, N);
-  Room.Add(Triangles, 3 * Runs.Count);
+  Room.Add(Triangles, 3 * NumTriangles);
   Room.FaultIn();
-  for (std::vector<FVector2f>& Channel : Data.UVChannels) Channel.resize(Base + N);
-  Data.Positions.resize(Base + N);
-  Data.Normals.resize(Base + N);
-  NeedsNormal.resize(Base + N);
-  if (bWithTangents) Data.Tangents.resize(Base + N);
+  for (std::vector<FVector2f>& Channel : Data.UVChannels) Channel.resize(N);
+  Data.Positions.resize(N);
+  Data.Normals.resize(N);
+  if (bWithTangents) Data.Tangents.resize(N);
+  Triangles.resize(3 * NumTriangles);
+}
+
+// Reads one primitive into its own place in the mesh's arrays, which have their whole size
+// already, so that several primitives can be read at once: its vertices, and the triangles
+// (indices into the mesh) that survive, from FirstTriangle on without gaps. Marks the vertices
+// whose normals must be made from the faces, and notes in Part how many triangles survive, their
+// largest index and the box round their corners (vertices that none uses, not finite ones among
+// them, stay out). A corner that is not finite is stored as the origin: no surviving triangle
+// uses it.
+void ReadPrimitive(FPrimitivePart& Part, FStaticMeshData& Data, std::vector<uint8_t>& NeedsNormal, bool bWithTangents,
+                   std::vector<uint32_t>& Triangles) {
+  const std::size_t Base = Part.FirstVertex, N = Part.Positions.Count;
 
   std::vector<uint8_t> FiniteVertex(N);
   FRuns(N, MinRunLength, MaxRuns()).ForEach([&](std::size_t, std::size_t Begin, std::size_t End) {
     for (std::size_t I = Begin; I < End; ++I) {
       // Positions are three floats (the parse checked it): read as such, not component by component.
       float XYZ[3];
-      std::memcpy(XYZ, Positions.Data + I * Positions.Stride, sizeof XYZ);
+      std::memcpy(XYZ, Part.Positions.Data + I * Part.Positions.Stride, sizeof XYZ);
       const FVector3f Position = ToFloat(ToWorldPoint(XYZ[0], XYZ[1], XYZ[2]));
       FiniteVertex[I] = Finite(Position);
       Data.Positions[Base + I] = FiniteVertex[I] ? Position : FVector3f{0, 0, 0};
 
-      FVector Normal = bHasNormals ? ToWorldDirection(ReadFloat(Normals, I, 0), ReadFloat(Normals, I, 1), ReadFloat(Normals, I, 2)) : FVector();
+      FVector Normal;
+      if (Part.bHasNormals) Normal = ToWorldDirection(ReadFloat(Part.Normals, I, 0), ReadFloat(Part.Normals, I, 1), ReadFloat(Part.Normals, I, 2));
       const double Length = Normal.Size();
       const bool bUsable = std::isfinite(Length) && Length > 1e-6;
       Data.Normals[Base + I] = bUsable ? ToFloat(Normal / Length) : FVector3f{0, 0, 0};
       NeedsNormal[Base + I] = !bUsable;
       if (bWithTangents) {
-        const FVector T = ToWorldDirection(ReadFloat(Tangents, I, 0), ReadFloat(Tangents, I, 1), ReadFloat(Tangents, I, 2));
+        const FVector T = ToWorldDirection(ReadFloat(Part.Tangents, I, 0), ReadFloat(Part.Tangents, I, 1), ReadFloat(Part.Tangents, I, 2));
         // The axis map is a mirror, so the bitangent's sign turns over.
-        const float W = ReadFloat(Tangents, I, 3) < 0 ? 1.0f : -1.0f;
+        const float W = ReadFloat(Part.Tangents, I, 3) < 0 ? 1.0f : -1.0f;
         Data.Tangents[Base + I] = {static_cast<float>(T.X), static_cast<float>(T.Y), static_cast<float>(T.Z), W};
       }
       for (int Channel = 0; Channel < 2; ++Channel)
-        if (bHasUVs[Channel]) Data.UVChannels[Channel][Base + I] = FVector2f{ReadFloat(UVs[Channel], I, 0), ReadFloat(UVs[Channel], I, 1)};
+        if (Part.bHasUVs[Channel])
+          Data.UVChannels[Channel][Base + I] = FVector2f{ReadFloat(Part.UVs[Channel], I, 0), ReadFloat(Part.UVs[Channel], I, 1)};
     }
   });
 
   // Each run writes the triangles it keeps from where its own begin, and the gaps that dropped
   // ones leave are closed after, in order.
-  const std::size_t First = Triangles.size();
-  Triangles.resize(First + 3 * Runs.Count);
+  const std::size_t First = 3 * Part.FirstTriangle;
+  const FRuns Runs(Part.NumTriangles, MinRunLength, MaxRuns());
   std::vector<std::size_t> Kept(Runs.Num());
   std::vector<FBox> Boxes(Runs.Num());
   std::vector<uint32_t> Largests(Runs.Num(), 0);
@@ -150,7 +178,7 @@
     uint32_t* Out = Triangles.data() + First + 3 * Begin;
     FBox Box;  // its own until the end, as is the largest: neighbouring runs' entries share cache lines
     uint32_t RunLargest = 0;
-    ForEachTriangleIn(P, bIndexed ? &Indices : nullptr, N, Begin, End, [&](uint32_t A, uint32_t B, uint32_t C) {
+    ForEachTriangleIn(*Part.Primitive, Part.bIndexed ? &Part.Indices : nullptr, N, Begin, End, [&](uint32_t A, uint32_t B, uint32_t C) {
       if (A >= N || B >= N || C >= N || !FiniteVertex[A] || !FiniteVertex[B] || !FiniteVertex[C]) return;
       for (uint32_t V : {A, B, C}) {
         *Out++ = static_cast<uint32_t>(Base + V);
@@ -162,15 +190,41 @@
     Boxes[Run] = Box;
     if (Kept[Run] > 0) Largests[Run] = static_cast<uint32_t>(Base + RunLargest);
   });
-  for (const FBox& Box : Boxes) Bounds += Box;
-  for (uint32_t RunLargest : Largests) Largest = std::max(Largest, RunLargest);
+  for (const FBox& Box : Boxes) Part.Bounds += Box;
+  for (uint32_t RunLargest : Largests) Part.Largest = std::max(Part.Largest, RunLargest);
   std::size_t To = First;
   for (std::size_t Run = 0; Run < Runs.Num(); ++Run) {
     const std::size_t From = First + 3 * Runs.Begin(Run);
     if (From != To) std::memmove(Triangles.data() + To, Triangles.data() + From, 3 * Kept[Run] * sizeof(uint32_t));
     To += 3 * Kept[Run];
   }
+  Part.NumKept = (To - First) / 3;
+}
+
+// Reads every primitive of a mesh, side by side on the pool unless the whole mesh is small (a
+// large primitive is cut into runs of its own besides), then closes the gaps that dropped
+// triangles leave between them. The arrays end as if the primitives had been read one after
+// another. Adds the surviving corners to the mesh's bounds and answers the largest index kept.
+uint32_t ReadPrimitives(std::vector<FPrimitivePart>& Parts, FStaticMeshData& Data, std::vector<uint8_t>& NeedsNormal, bool bWithTangents,
+                        std::vector<uint32_t>& Triangles) {
+  const int NumParts = static_cast<int>(Parts.size());
+  auto Read = [&](int I) { ReadPrimitive(Parts[I], Data, NeedsNormal, bWithTangents, Triangles); };
+  if (NumParts <= 1 || std::max(NeedsNormal.size(), Triangles.size() / 3) <= MinRunLength) {
+    for (int I = 0; I < NumParts; ++I) Read(I);
+  } else {
+    ParallelFor(NumParts, Read);
+  }
+  uint32_t Largest = 0;
+  std::size_t To = 0;
+  for (const FPrimitivePart& Part : Parts) {
+    const std::size_t From = 3 * Part.FirstTriangle;
+    if (From != To) std::memmove(Triangles.data() + To, Triangles.data() + From, 3 * Part.NumKept * sizeof(uint32_t));
+    To += 3 * Part.NumKept;
+    Data.LocalBounds += Part.Bounds;
+    Largest = std::max(Largest, Part.Largest);
+  }
   Triangles.resize(To);
+  return Largest;
 }
 
 // Area-weighted face normals for the vertices that had none usable. The world is left-handed,
@@ -231,43 +285,39 @@
   for (const tinygltf::Primitive& P : Mesh.primitives)
     if (IsTrianglePrimitive(P)) bAllTangents = bAllTangents && P.attributes.count("TANGENT") > 0;
 
-  // The buffers take their whole size at once: grown vertex by vertex they would be copied, and
-  // fresh memory touched, again and again. Positions get room for one more vertex: the
-  // collision mesh shares them, and Embree loads a vertex as 16 bytes.
-  std::size_t Vertices = 0, Corners = 0;
+  // Every primitive's place in the arrays is settled before any is read, so that none has to
+  // wait for the one before it. A mesh has the UV channels up to the last that a primitive has.
+  std::vector<FPrimitivePart> Parts;
+  std::size_t Vertices = 0, FileTriangles = 0, UVChannels = 0;
   for (const tinygltf::Primitive& P : Mesh.primitives) {
     if (!IsTrianglePrimitive(P)) continue;
-    FAccessorView Positions, Indices;
-    ViewAccessor(M, P.attributes.at("POSITION"), Positions);
-    const std::size_t N = P.indices >= 0 && ViewAccessor(M, P.indices, Indices) == EglTFRuntimeLoadError::None ? Indices.Count : Positions.Count;
-    Vertices += Positions.Count;
-    Corners += 3 * NumTrianglesOf(P, N);
-  }
-  Data->Positions.reserve(Vertices + 1);
-  Data->Normals.reserve(Vertices);
-  if (bAllTangents) Data->Tangents.reserve(Vertices);
-  std::vector<uint8_t> NeedsNormal;
-  NeedsNormal.reserve(Vertices);
+    FPrimitivePart& Part = Parts.emplace_back(PartOf(M, P));
+    Part.FirstVertex = Vertices;
+    Part.FirstTriangle = FileTriangles;
+    Vertices += Part.Positions.Count;
+    FileTriangles += Part.NumTriangles;
+    for (std::size_t Channel = 0; Channel < 2; ++Channel)
+      if (Part.bHasUVs[Channel]) UVChannels = std::max(UVChannels, Channel + 1);
+  }
   std::vector<uint32_t> AllTriangles;
-  AllTriangles.reserve(Corners);
-  uint32_t Largest = 0;
-  for (const tinygltf::Primitive& P : Mesh.primitives) {
-    if (!IsTrianglePrimitive(P)) continue;
-    const uint32_t FirstVertex = static_cast<uint32_t>(Data->Positions.size());
-    const std::size_t FirstIndex = AllTriangles.size();
-    AppendPrimitive(M, P, *Data, NeedsNormal, bAllTangents, Vertices, AllTriangles, Data->LocalBounds, Largest);
+  SizeArrays(*Data, AllTriangles, Vertices, FileTriangles, UVChannels, bAllTangents);
+  std::vector<uint8_t> NeedsNormal(Vertices);
+  const uint32_t Largest = ReadPrimitives(Parts, *Data, NeedsNormal, bAllTangents, AllTriangles);
+  uint32_t FirstIndex = 0;
+  for (const FPrimitivePart& Part : Parts) {
+    const tinygltf::Primitive& P = *Part.Primitive;
+    const std::size_t EndVertex = Part.FirstVertex + Part.Positions.Count;
     FStaticMeshSection Section;
     Section.MaterialIndex = static_cast<int32_t>(Out.SlotMaterials.size());
-    Section.FirstIndex = static_cast<uint32_t>(FirstIndex);
-    Section.NumTriangles = static_cast<uint32_t>((AllTriangles.size() - FirstIndex) / 3);
-    Section.MinVertexIndex = FirstVertex;
-    Section.MaxVertexIndex = Data->Positions.empty() ? 0 : static_cast<uint32_t>(Data->Positions.size() - 1);
+    Section.FirstIndex = FirstIndex;
+    Section.NumTriangles = static_cast<uint32_t>(Part.NumKept);
+    Section.MinVertexIndex = static_cast<uint32_t>(Part.FirstVertex);
+    Section.MaxVertexIndex = EndVertex == 0 ? 0 : static_cast<uint32_t>(EndVertex - 1);
+    FirstIndex += 3 * Section.NumTriangles;
     Data->Sections.push_back(Section);
     Out.SlotMaterials.push_back(P.material);
     Out.SlotNames.push_back(P.material >= 0 ? M.materials[P.material].name : std::string());
   }
-  for (auto& Channel : Data->UVChannels) Channel.resize(Data->Positions.size());
-  Data->Positions.reserve(Data->Positions.size() + 1);  // the room above, kept whatever the count missed
   // 16-bit indices are a copy: the triangles handed over stay as they are, 32 bits wide.
   Data->Indices.Assign(std::move(AllTriangles), Largest);
   // The positions and triangles are final from here on: the collision, the long part of a large
